Timer-program files are plain text, but a line can hold nothing besides its twelve numbers and the frequency digits. Someone who writes beside a line what it records, or wants to switch one program off for a week without deleting it, gets "not a timer program". Let a ";" start a remark in these files. A remark after a program should be ignored when the values are read, but should name the line if it is refused. A line that starts with ";" should count as an empty program, and remarks below the sixth line should raise no complaint. Saved files need not keep remarks.

The reader of a timer-program line is strict about where things stand. parseTprLine takes the last eight characters as the frequency digits and everything before them as the comma-separated fields. Any text after the digits therefore moves into the place where digits are expected, and the first character that is not a digit makes the function return std::nullopt. Nothing in the format lets a person say what a line is for.

Take the line " 5, 8, 2024, 12, 30, 60, 0, 1, 0, 0, 2, 1,06195000 ; evening news". Today line.right(8) is "ing news", the check stops at "i", and tprRead puts "Line 1: not a timer program" into res.refused, although the program itself is written properly. With the new lines the text before the mark is taken and trimmed, so the digits are "06195000" and the fields are the twelve numbers. The row then goes on to timerRowProblem exactly as it would have gone without the remark.

The second need is switching a program off. The natural gesture is to put ";" in front of it. Today the digits at the end of such a line still pass, but the first field becomes "; 5", which is no number, so the line is probably refused at that field. The row does stay empty, which is what the person wanted, but it comes with a complaint about a line that was disabled on purpose.

I pick ";" because it has no role in the line format, where commas separate the fields and digits end the line. As the fields have to be numbers, a line that is accepted today probably cannot contain it. That matters more than the choice of character: every line without the mark must be judged as it is now. For that reason splitRemark hands back an unmarked line untouched. A line such as "…06195000 " with a blank at the end and no mark stays refused, because I trim only when a mark was found.

The trimming is needed in the marked case, since people put a blank or two before the mark. Without it, right(8) would be "6195000 " and the remark would gain nothing. Trimming the front as well does no harm, because a blank before the first number is already part of how tprLine writes a non-negative value.

For a line that is wholly a remark I have two options. tprRead could test for it and skip the line, or parseTprLine could return an all-zero row. I choose the second. tprRead already treats a row whose day is 0 as an empty program and moves on without a message, so the switched-off line takes a path that exists. It also keeps the declared contract of tprRead intact: a line that is not a program line is refused, and this one is now a program line that holds an empty program.

I also considered letting remark lines take no row at all, so that a file could open with a title. That would break the rule that line n fills row n. takePrograms reports its left-out programs as "Line n" counted by row, so its numbers would stop matching the file as soon as a title stood on top. Keeping the rule means that a title on line 1 uses up row 1, and free-standing notes belong below the sixth line.

Below the sixth line, tprRead counts each line that has any text in res.linesPast. A note there would be counted as if it were a seventh program. I test only the text before the mark, so a pure remark is not counted, while a real seventh program with a remark behind it still is. Blank lines behave as before, because the part before a missing mark is the whole line and it is still trimmed before the test.

Once remarks exist, they are the best name a line has. The refusal for a second line with month 13 reads "Line 2: the month 13 is not in 1 to 12" when the line has no remark. With "; evening news" behind it, it becomes "Line 2 (evening news): the month 13 is not in 1 to 12". I build that prefix in one small helper, lineName, so both refusals in tprRead use it. A line without a remark, or with an empty one, gets the same "Line n: " text as today.

A remark can be as long as the file allows, so the message shows at most 30 characters of it and then "...". I also run it through simplified(), so tabs and repeated blanks do not spread the message out. The remark is inserted by the last arg call, so a remark that itself contains "%1" is shown as typed and not replaced.

Saving is the limit of this feature. A ProgRow holds only numbers, and tprLine writes from a ProgRow, so there is no place for a remark to survive. A program switched off by the mark has an empty row, and a save over the same file writes it as zeros. Carrying remarks through the table would need a new member beside the rows and a wider interface, which is far more than this need justifies. I state the loss in comments at tprLine and tprLines so that nobody takes it for an oversight.

One consequence deserves attention. TprReadResult::count is declared as one less than the first row whose day is 0, so switching off line 2 of three programs gives a count of 1, although row 3 is filled. A hand-written line with day 0 has the same effect today, so I leave the meaning alone. Whether the timer window shows that number in a way that misleads still has to be checked.

Other callers see little of this. The sample installer parses the first line of its lines with parseTprLine, and for a line without ";" it gets the same result. A caller that passes a line starting with ";" now receives a zero row where it probably received nullopt before, and rowEmpty recognises that row.

A test should pin the following. A program line with and without a trailing remark parses to the same ProgRow, whatever blanks stand before the mark. A line starting with ";" gives a row for which rowEmpty is true, and tprRead leaves res.refused empty for it while the next line still lands in its own row. A refused line carries its remark in parentheses, cut when it is longer than 30 characters. A remark on line seven leaves linesPast at 0, and a program with a remark there makes it 1. Finally, a trailing blank without a mark is still refused, which guards the promise that unmarked lines are read as strictly as before.

@@ -5,7 +5,9 @@
  * with its own bandwidth and mode to enable or hold spinners, and timerRowProblem asks it with a
  * row's bandwidth and mode to refuse file lines. tprRead parses each line with parseTprLine,
  * checks it with timerRowProblem and fills the table it is given, usually the shared table tprdata
- * returns. Editor steps that change mode or bandwidth end in takeRules, so rxEnabled and the held
+ * returns. A ";" in a TPR_ line starts a remark: parseTprLine reads only what stands before it,
+ * tprRead names a refused line by it, and the rows, and so the saved lines, keep none of it.
+ * Editor steps that change mode or bandwidth end in takeRules, so rxEnabled and the held
  * values match the present rules, while the saved* fields keep what a freed setting gets back.
  */
 #include "timers/timerprog.h"
@@ -615,6 +617,54 @@
 
 // ---- TPR_ ----
 
+namespace {
+
+// What starts a remark in a TPR_ line; no number and no separator of the format uses it.
+constexpr char kRemarkMark = ';';
+// A message shows this many characters of a remark at most.
+constexpr int kRemarkShown = 30;
+
+// A TPR_ line in its two parts. Without a mark `program` is the line exactly as it came.
+struct TprText {
+    QString program;
+    QString remark;
+    bool marked = false;
+
+    // Nothing before the mark: a note, or a program switched off by it.
+    bool onlyRemark() const { return marked && program.isEmpty(); }
+};
+
+TprText splitRemark(const QString &line)
+{
+    TprText t;
+    const auto at = line.indexOf(QLatin1Char(kRemarkMark));
+    if (at < 0) {
+        t.program = line;
+        return t;
+    }
+    // The blanks between the frequency digits and the mark belong to neither part:
+    // "...,00015000  ; news" gives a program ending in "00015000" and the remark "news".
+    t.program = line.left(at).trimmed();
+    t.remark = line.mid(at + 1).simplified();
+    t.marked = true;
+    return t;
+}
+
+// How a message begins: "Line 2: ", or "Line 2 (news): " for a line with a remark.
+QString lineName(int number, const QString &remark)
+{
+    if (remark.isEmpty())
+        return QStringLiteral("Line %1: ").arg(number);
+    const QString shown = remark.size() > kRemarkShown
+                              ? remark.left(kRemarkShown).trimmed() + QStringLiteral("...")
+                              : remark;
+    // The remark is put in last, so a "%1" typed in it stays as it is.
+    return QStringLiteral("Line %1 (%2): ").arg(number).arg(shown);
+}
+
+} // namespace
+
+// A row keeps no remark, so the line written from it has none.
 QString tprLine(const ProgRow &row)
 {
     QString s;
@@ -632,10 +682,16 @@
 
 std::optional<ProgRow> parseTprLine(const QString &line)
 {
-    if (line.size() < 9)
+    const TprText text = splitRemark(line);
+    // A line that is all remark is an empty program, so "; 5, 8, 2024, ..." switches that
+    // program off without deleting it.
+    if (text.onlyRemark())
+        return ProgRow{};
+    const QString &program = text.program;
+    if (program.size() < 9)
         return std::nullopt;
-    const QString digits = line.right(8);
-    const QString fields = line.left(line.size() - 8);
+    const QString digits = program.right(8);
+    const QString fields = program.left(program.size() - 8);
     for (QChar c : digits)
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
@@ -661,7 +717,8 @@
 QStringList tprLines(const std::array<ProgRow, kPrograms + 1> &table)
 {
     QStringList lines;
-    // Always six lines; an empty row writes zeros with its commas.
+    // Always six lines; an empty row writes zeros with its commas. A program that was switched
+    // off by a remark mark has an empty row too, so it is saved as zeros.
     for (int n = 1; n <= kPrograms; ++n)
         lines << tprLine(table[size_t(n)]);
     return lines;
@@ -746,19 +803,23 @@
         r.fill(0);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
+        const TprText text = splitRemark(line);
         if (i >= kPrograms) {
-            // Blank lines past the sixth are not counted.
-            if (!line.trimmed().isEmpty())
+            // Blank lines and lines that are all remark are not counted past the sixth, so notes
+            // can stand there; a program with a remark behind it is.
+            if (!text.program.trimmed().isEmpty())
                 ++res.linesPast;
             continue;
         }
-        const QString where = QStringLiteral("Line %1: ").arg(i + 1);
+        // Remarks take no row of their own: line n fills row n, whatever it holds.
+        const QString where = lineName(i + 1, text.remark);
         const std::optional<ProgRow> r = parseTprLine(line);
         if (!r) {
             res.refused << where + QStringLiteral("not a timer program");
             continue;
         }
-        // A row whose day is 0 is an empty program, whatever else it holds.
+        // A row whose day is 0 is an empty program, whatever else it holds; a line that is all
+        // remark comes here as well, with every column 0.
         if ((*r)[1] == 0)
             continue;
         const QString problem = timerRowProblem(*r, rxtype);
